The test build of the repack tool can count a run's writes and send a signal at a chosen write, but it can fail or pause a run only at a byte count. A test that has counted a run therefore cannot spread failures or pauses over those writes. Please add REPACK_TEST_FAIL_ONCE_AT_WRITE, REPACK_TEST_FAIL_AT_WRITE and REPACK_TEST_PAUSE_AT_WRITE, with a failing write left half written at a 512-byte boundary. REPACK_TEST_COUNT_WRITES should also report the true number beside the byte switches, where it now reports 0. Runs with the existing switches must otherwise behave as before.

The switches fall into two families. One counts bytes: REPACK_TEST_PAUSE_AFTER, for example, goes through installHook with a budget of bytes in left. The other counts writes: REPACK_TEST_COUNT_WRITES prints how many there were, and REPACK_TEST_SIGNAL_AT_WRITE acts at a given one. The header comment says why the count exists: a test can spread its stops over a run it counted. That promise holds for signals only. A test that knows a run makes, say, 40 writes cannot make the 17th fail or hold the run there, because failing and pausing are offered by byte count alone.

The count itself has a second gap. writesSeen is incremented by hand inside the lambda of installSignalHook and again inside the lambda of installCountHook. The lambda of installHook does not increment it, and cannot as things stand, because writesSeen is declared further down the file. So with REPACK_TEST_COUNT_WRITES=1 beside a byte switch such as REPACK_TEST_PAUSE_AFTER, installHook is the hook in force and the number stays at its initial value. The header promises "writes N" at the end without that reservation.

Take REPACK_TEST_COUNT_WRITES=1 with REPACK_TEST_PAUSE_AFTER=4096 on a run of 40 writes. The run pauses and goes on to its end, and the line on standard error then reads "writes 0", since nothing on that path touches writesSeen. With counting shared by all the hooks, the same run reports "writes 40". A test can then check, for example, that a paused run makes as many writes as an undisturbed one.

Both gaps come from each hook doing its own bookkeeping, so I want the counting in one place first. A small function, installCounted, takes a repack::WriteHook, increments writesSeen, and then asks the given hook for its answer. installHook, installSignalHook and installCountHook all install through it instead of calling repack::setWriteHook themselves. The increment still comes before any hook looks at the number, so the comparisons with atWrite in the signal hook see the values they see today: the first write is number 1.

An alternative is to add another ++writesSeen to installHook and a further one to the new hook. It would work, but it is the same arrangement that let one hook be forgotten. Putting a hook that does not count into force should take deliberate effort, and a single wrapper gives that. The wrapper captures a copy of the std::function, and calling it through the copy is fine even for lambdas marked mutable, because std::function's call operator is const.

The new behaviour gets a hook of its own, installNumberedHook, which takes a Stop and a write number. I considered teaching installHook to count either bytes or writes, but its state is a shrinking byte budget, and nearly every line would need a second meaning. The Stop values FailOnce, FailAlways and Pause describe what I need, so I reuse them. I do not offer Stop::Exit by write number, because REPACK_TEST_SIGNAL=KILL at a write already ends the process before that write, and TORN does so half way through it.

The next question is what a failing write leaves behind. The byte switches cut a write at a 512-byte boundary, and so does TORN, which lets half of the write through. A failure that always leaves the file untouched would be the gentlest case and would test a rollback least. So the failing write is cut as TORN cuts it: half of its bytes, rounded down to a multiple of kTornAt in the file, are allowed, and the rest then fails.

The calculation of that cut already stands twice, once with left and once with bytes / 2, and the new hook would make a third copy. I move it into tornLength, which takes the file offset and the number of bytes before the cut, and returns how many of them survive. In installHook it yields the same allowed as now. In the signal hook, a result of 0 is the case that is now written as tornEnd <= offset, so that path still calls die() for the same writes.

A worked example helps with the numbers. Suppose write 3 starts at offset 4096 and is 2048 bytes long, and REPACK_TEST_FAIL_ONCE_AT_WRITE=3 is set. Today that variable is not read at all, and the run completes. With the new hook the cut falls at 4096 + 1024 = 5120, which is already a multiple of 512, so 1024 bytes are allowed. The next call, for the remaining 1024 bytes, gets 0 and fails. After that every write is allowed in full, so a rollback can succeed.

A short write shows the other branch. For 600 bytes at offset 0, half is 300, and rounding down to a multiple of 512 gives 0. The hook then answers 0 at once, and this is the failure itself. In the fail-once case failing must therefore be set only when something was let through; otherwise the following write, which has nothing to do with this one, would fail too. In the fail-always case it is set either way and stays set, so a rollback's writes fail as well.

This relies on the file layer coming back to the hook for the rest of a write that was cut short. The torn signal already depends on that: its dying flag ends the process at the next call, with a comment that the rest never comes. The header of the hook says that fewer bytes make the write fail with EIO, which agrees with the outcome. It still has to be checked that a partial answer always leads to a second call before any other write, but the new hook assumes no more than the present one does.

One consequence for the count is worth stating in the comment on writesSeen: the rest of a cut write is a call of its own, so it counts as another write. A run with a torn failure therefore does not end with the same number as the clean run up to that point. Numbers below the chosen write are not affected. A number of 0, or one past the last write, matches no write in the new hook, so nothing fails or pauses. The header should say that writes are numbered from 1.

Pausing is the simple case. The hook calls pause() when writesSeen equals atWrite and then allows the whole write, so "paused" is printed before any byte of that write reaches the file, and it is printed once. In main the three new switches come after the byte switches and before REPACK_TEST_SIGNAL_AT_WRITE in the same else-if chain. Any combination of existing variables therefore picks the hook it picks today, and the new ones are parsed by budget like their neighbours.

Tests should pin down a few things. A run counted alone and the same run paused at a middle write, with counting on, should report the same number. A failure at each counted write of a put should end either with the image restored or with a journal that a later command can finish, as the byte switches probably require already. The signal cases should pass unchanged, TORN in particular, because its cut now comes from tornLength. On Windows the new switches need nothing special, since neither failing nor pausing goes through raise().

@@ -14,7 +14,18 @@
 // the image, a rollback's too):
 //   REPACK_TEST_COUNT_WRITES=1     prints "writes N" on standard error at
 //                                  the end, so that a test can spread its
-//                                  stops over a run it counted;
+//                                  stops over a run it counted; it counts
+//                                  beside any other switch too, and prints
+//                                  when the process comes to its own end;
+//   REPACK_TEST_FAIL_ONCE_AT_WRITE=N  lets half of write N through, cut at
+//                                  a 512-byte boundary, and makes its rest
+//                                  fail (all of it, where the cut leaves
+//                                  nothing to let through);
+//   REPACK_TEST_FAIL_AT_WRITE=N    does the same, and makes every write
+//                                  after it fail too;
+//   REPACK_TEST_PAUSE_AT_WRITE=N   prints "paused" before write N and waits
+//                                  as REPACK_TEST_PAUSE_AFTER does (these
+//                                  three number the writes from 1);
 //   REPACK_TEST_SIGNAL_AT_WRITE=N  sends the process REPACK_TEST_SIGNAL
 //                                  (KILL, TERM, INT or HUP) at write N:
 //                                  KILL ends it before that write, TORN
@@ -50,6 +61,26 @@
 // units of new bytes end.
 constexpr std::uint64_t kTornAt = 512;
 
+// How much of a write at `offset` reaches its file when it is cut after
+// `bytes` of it: what lies before the last boundary, which may be nothing.
+std::size_t tornLength(std::uint64_t offset, std::size_t bytes) {
+  const std::uint64_t tornEnd = (offset + bytes) / kTornAt * kTornAt;
+  return tornEnd > offset ? static_cast<std::size_t>(tornEnd - offset) : 0;
+}
+
+// The writes begun so far, the present one included. The rest of a write
+// that a hook cut short comes as a write of its own and counts as one.
+std::uint64_t writesSeen = 0;
+
+// Sets `hook` for the run. Every hook here is set through this, so that
+// the writes are counted whichever switch is on.
+void installCounted(const repack::WriteHook& hook) {
+  repack::setWriteHook([hook](std::uint64_t offset, std::size_t bytes) -> std::size_t {
+    ++writesSeen;
+    return hook(offset, bytes);
+  });
+}
+
 void pause() {
   std::cout << "paused" << std::endl;
   while (std::cin.get() != std::char_traits<char>::eof()) {
@@ -57,7 +88,7 @@
 }
 
 void installHook(Stop stop, std::size_t left) {
-  repack::setWriteHook([left, stop, failed = false](std::uint64_t offset, std::size_t bytes) mutable -> std::size_t {
+  installCounted([left, stop, failed = false](std::uint64_t offset, std::size_t bytes) mutable -> std::size_t {
     if (bytes <= left || (failed && stop == Stop::FailOnce)) {
       left -= std::min(left, bytes);
       return bytes;
@@ -67,8 +98,7 @@
       left = std::numeric_limits<std::size_t>::max();
       return bytes;
     }
-    const std::uint64_t tornEnd = (offset + left) / kTornAt * kTornAt;
-    const std::size_t allowed = tornEnd > offset ? static_cast<std::size_t>(tornEnd - offset) : 0;
+    const std::size_t allowed = tornLength(offset, left);
     if (stop == Stop::Exit && allowed == 0) {
       std::cout.flush();
       std::_Exit(99);
@@ -107,11 +137,8 @@
   std::_Exit(98);
 }
 
-std::uint64_t writesSeen = 0;
-
 void installSignalHook(std::uint64_t atWrite, int signal) {
-  repack::setWriteHook([atWrite, signal, dying = false](std::uint64_t offset, std::size_t bytes) mutable -> std::size_t {
-    ++writesSeen;
+  installCounted([atWrite, signal, dying = false](std::uint64_t offset, std::size_t bytes) mutable -> std::size_t {
     if (dying) die();  // the rest of the torn write never comes
     if (signal == kKill && writesSeen == atWrite) die();
     if (signal != kTorn && signal != kKill) {
@@ -119,16 +146,36 @@
       return bytes;
     }
     if (signal != kTorn || writesSeen != atWrite) return bytes;
-    const std::uint64_t tornEnd = (offset + bytes / 2) / kTornAt * kTornAt;
-    if (tornEnd <= offset) die();
+    const std::size_t allowed = tornLength(offset, bytes / 2);
+    if (allowed == 0) die();
     dying = true;
-    return static_cast<std::size_t>(tornEnd - offset);
+    return allowed;
+  });
+}
+
+// Fails or pauses at a write known by its number, not by the bytes before
+// it. A failing write is torn half way, as TORN tears one, and the failure
+// comes with its rest. Stop::Exit has no place here: KILL does that.
+void installNumberedHook(Stop stop, std::uint64_t atWrite) {
+  installCounted([stop, atWrite, failing = false](std::uint64_t offset, std::size_t bytes) mutable -> std::size_t {
+    if (stop == Stop::Pause) {
+      if (writesSeen == atWrite) pause();
+      return bytes;
+    }
+    if (writesSeen == atWrite) {
+      const std::size_t allowed = tornLength(offset, bytes / 2);
+      // With nothing allowed this write fails now, and once is enough.
+      failing = allowed > 0 || stop == Stop::FailAlways;
+      return allowed;
+    }
+    if (!failing) return bytes;
+    failing = stop == Stop::FailAlways;
+    return 0;
   });
 }
 
 void installCountHook() {
-  repack::setWriteHook([](std::uint64_t, std::size_t bytes) -> std::size_t {
-    ++writesSeen;
+  installCounted([](std::uint64_t, std::size_t bytes) -> std::size_t {
     return bytes;
   });
 }
@@ -144,6 +191,12 @@
     installHook(Stop::FailAlways, *always);
   } else if (auto pauseAt = budget("REPACK_TEST_PAUSE_AFTER")) {
     installHook(Stop::Pause, *pauseAt);
+  } else if (auto onceAtWrite = budget("REPACK_TEST_FAIL_ONCE_AT_WRITE")) {
+    installNumberedHook(Stop::FailOnce, *onceAtWrite);
+  } else if (auto failAtWrite = budget("REPACK_TEST_FAIL_AT_WRITE")) {
+    installNumberedHook(Stop::FailAlways, *failAtWrite);
+  } else if (auto pauseAtWrite = budget("REPACK_TEST_PAUSE_AT_WRITE")) {
+    installNumberedHook(Stop::Pause, *pauseAtWrite);
   } else if (auto atWrite = budget("REPACK_TEST_SIGNAL_AT_WRITE")) {
     const char* name = std::getenv("REPACK_TEST_SIGNAL");
     installSignalHook(*atWrite, signalNamed(name ? name : "KILL"));
